The refusals at start-up tell the user too little. When the desktop is too small, the dialog lists two sizes and leaves the user to work out which dimension falls short and by how much. When the desktop size is zero or negative, it still claims an insufficient resolution, prints that size and invites interest in supporting it. The SendInput failure message only gives an email address. The dialogs should state the shortfall, admit when the resolution is unknown and point to assistance instead, and explain why SendInput is unavailable and that the program cannot start without it. Which checks pass or fail must not change.

ResolutionGateMessage returns nothing when both desktop dimensions reach the needed size, and otherwise builds a dialog with two detail lines: the current resolution and the designed or required one. The message body is the translated reasonKey followed by an invitation to register interest in supporting the current resolution. Nothing in it says which dimension failed. For a 1024 x 768 desktop checked against 1280 x 720, the user sees both sizes and has to notice that the height is fine and only the width is short.

The second weakness is a size that is not a real size. If the desktop width or height arrives as zero, which is probably what a failed system query would give, the comparison fails as it should, but the dialog then treats the number as a measurement. It prints "0 x 0 pixels" under the heading "Insufficient desktop resolution detected" and asks the user to write in about supporting that resolution. The refusal itself is right, because the gate cannot confirm that the desktop is large enough, but the explanation is wrong.

SendInputGateMessage has a similar gap. Its detail lines already name the library, the function and either "Missing function" or "Missing library", yet the message body is just the request to email for assistance. A user who does not know what SendInput is learns neither what the failure means nor why the program stops. Startup.cpp passes this dialog to Refuse, so the body can honestly say that the program cannot start.

For the shortfall I prefer a third detail line over a longer sentence in the body. The dialog already pairs captions with values line by line, so a "Shortfall" caption belongs beside the two sizes it is derived from. ShortfallText names only the dimensions that are short, each with its missing pixels, and joins them with a comma. It must not use "#", because that character ends a line in the dialog markup and would push the values out of step with the captions.

For an unknown size I considered returning no dialog and letting the user through, but that would turn a failed check into a passed one. Keeping the comparison untouched and changing only the wording is safer. A sizeKnown flag, true when both desktop dimensions are positive, selects the current resolution text, the heading and the closing lines. The shortfall line is left out in that case, since subtracting from a meaningless number would only give another misleading figure. The body still starts with the translated reasonKey, and the dialog kind still depends on designed alone.

Two examples show the difference. With 1024 x 768 against 1280 x 720, the present values are "1024 x 768 pixels" and "1280 x 720 pixels"; the new dialog adds "Width: 256 pixels" as a third value and keeps its heading and body. With 0 x 0 against 600 x 480, the present first value is "0 x 0 pixels" under the insufficient resolution heading. The new first value is "Unknown", the heading says that the desktop resolution could not be determined, and the body ends with the general assistance line instead of the invitation to register interest.

On the SendInput side the detail lines have to stay exactly as they are, because existing tests compare the values with "User32.dll#SendInput#Missing library" and "User32.dll#SendInput#Missing function". So the explanation goes into the message body: one sentence for the cause, chosen by libraryLoaded just as the error detail is, then one sentence saying that key emulation needs the function and the program cannot start without it. The assistance line still comes last. Both gates now need that line, so it moves into a small AssistanceLine helper beside EmailLine rather than being written out twice.

The new texts are asterisk keys passed through Translate or MakeMessage like the others. A language file without entries for them shows the English text, so existing translations keep working, although their users see some English lines until the files are extended. The comment above the comparison should also mention the named shortfall and the unknown size, since it already uses the 1024 x 768 case as its example.

Tests should pin down a width-only shortfall, a height-only one, and both together: 500 x 400 against 600 x 480 should give "Width: 100 pixels, Height: 80 pixels". They should also check that an equal size still returns nothing, and that a zero in either dimension gives "Unknown", no shortfall line and the other heading. For SendInput, the two bodies should differ in their first sentence and both end with AssistanceAddress.

@@ -18,6 +18,23 @@
     return std::to_string(width) + " x " + std::to_string(height) + " " + Translate("*pixels*");
 }
 
+// The dimensions that are too small and by how much, on one line: "Width: 256 pixels".
+std::string ShortfallText(int missingWidth, int missingHeight) {
+    std::string text;
+    if (missingWidth > 0) {
+        text = Translate("*Width*") + ": " + std::to_string(missingWidth) + " " + Translate("*pixels*");
+    }
+    if (missingHeight > 0) {
+        if (!text.empty()) text += ", ";
+        text += Translate("*Height*") + ": " + std::to_string(missingHeight) + " " + Translate("*pixels*");
+    }
+    return text;
+}
+
+std::string AssistanceLine() {
+    return Translate("*For assistance, send an email to*") + " " + std::string(AssistanceAddress);
+}
+
 std::string EmailLine() {
     return Translate("*send an email to*") + " " + std::string(AssistanceAddress);
 }
@@ -28,16 +45,26 @@
                                                    int neededHeight, std::string_view reasonKey,
                                                    bool designed) {
     // Both dimensions must reach the needed size, and an equal size passes. A 1024 x 768 desktop
-    // checked against 1280 x 720 fails on width alone and gets the message.
+    // checked against 1280 x 720 fails on width alone, and the message names the missing 256 pixels.
+    // A desktop size of zero or less fails any real needed size, and the message calls it unknown.
     if (neededWidth <= desktopWidth && desktopHeight >= neededHeight) return std::nullopt;
-    const std::vector<DetailLine> details{
-        {"*Current Resolution*", SizeText(desktopWidth, desktopHeight)},
+    const bool sizeKnown = desktopWidth > 0 && desktopHeight > 0;
+    std::vector<DetailLine> details{
+        {"*Current Resolution*", sizeKnown ? SizeText(desktopWidth, desktopHeight) : Translate("*Unknown*")},
         {designed ? "*Designed Resolution*" : "*Required Resolution*", SizeText(neededWidth, neededHeight)}};
+    if (sizeKnown) {
+        details.push_back(
+            {"*Shortfall*", ShortfallText(neededWidth - desktopWidth, neededHeight - desktopHeight)});
+    }
     const std::string message =
         Translate(reasonKey) + "#" +
-        Translate("*To register your interest for supporting the current resolution*") + ",#" + EmailLine();
+        (sizeKnown ? Translate("*To register your interest for supporting the current resolution*") + ",#" +
+                         EmailLine()
+                   : AssistanceLine());
     return MakeMessage(designed ? DialogKind::Warning : DialogKind::Error,
-                       "*Insufficient desktop resolution detected*", details, message);
+                       sizeKnown ? "*Insufficient desktop resolution detected*"
+                                 : "*The desktop resolution could not be determined*",
+                       details, message);
 }
 
 std::optional<MessageDialog> SendInputGateMessage(bool libraryLoaded, bool functionFound) {
@@ -46,9 +73,14 @@
         {"*Library*", "User32.dll"},
         {"*Function*", "SendInput"},
         {"*Error*", Translate(libraryLoaded ? "*Missing function*" : "*Missing library*")}};
-    return MakeMessage(
-        DialogKind::Error, "*Function initialization failed*", details,
-        Translate("*For assistance, send an email to*") + " " + std::string(AssistanceAddress));
+    const std::string reason =
+        Translate(libraryLoaded ? "*The library was loaded, but it does not contain the function.*"
+                                : "*The library could not be loaded.*");
+    const std::string message =
+        reason + "#" +
+        Translate("*This program needs the function for key emulation and cannot start without it.*") + "#" +
+        AssistanceLine();
+    return MakeMessage(DialogKind::Error, "*Function initialization failed*", details, message);
 }
 
 StickyKeysDecision DecideStickyKeys(std::uint32_t flags) {
